Several MIDI and note tests of `AudioTest` look only at the pad they expect to sound. If a key struck a second pad as well, or key pressure reached a neighbouring pad, those tests would still pass. Make them check the whole kit: the expected pad is held or pressed, and no other pad is. Also cover each key from 0 to 127 that has a pad of its own, and two pads held together, where pressing or releasing one key must leave the other pad as it was. The plug-in's behaviour stays as it is.

The note tests put their question through `padSounds`, which answers for a single pad. After key 37 on the first channel, the test asks whether pad 1 sounds, and after the note-off it asks whether pad 1 is quiet. Both are good questions, but neither says anything about the remaining pads. A fault in the key mapping that strikes the right pad and one more would go through unnoticed.

The pressure checks have the same gap, and they also differ from each other. One loops over the voices of pad 1 and accepts any voice whose `aftertouch` is 1, whatever its state or channel. The other also asks for `state == 1` and the right channel, but still looks only inside the expected pad. Pressure that leaked to another pad would satisfy both.

Take key 37 with an imagined fault that strikes pads 1 and 2. Today `EXPECT_TRUE(padSounds(1))` passes, because pad 1 does sound. With the held pads collected and compared as a whole, the result is the list 1, 2 against the expected list 1, so the check fails and googletest prints both lists. With the correct mapping the list is just 1 and the check passes, so a sound engine sees no difference.

I therefore want a helper in the fixture that returns the held pads in ascending order, built on `padSounds` so that the meaning of "held" stays in one place. A second helper returns the pads that hold a note of a given channel under full key pressure. It uses the stricter of the two existing conditions: held, right channel and `aftertouch` equal to 1. The test that had the looser loop becomes stricter this way, and that is safe because the same messages on the first channel already meet the strict condition in the test of the first and last channel.

A bit mask would be shorter than a vector, but a failure would then print a number that has to be decoded by hand. Adding an `EXPECT_FALSE` for each other pad would repeat a loop in every test. A `std::vector<int>` compares and prints well with `EXPECT_EQ`, and the order is fixed because the loop runs from pad 0 upwards. The one trap is that a braced list of two pads contains a comma, so it needs parentheses inside the macro.

`padSounds` itself stays. Other tests probably still ask about one particular pad at one particular moment, and that is a fair question there. I only move the tests whose subject is which pad a key reaches.

The test of two events on one frame fits this pattern too. It holds a note on a pad, sends a pair of events and compares the pad with `r.held`. With the whole kit in view, the expected result is either the list with that one pad or an empty list. For the row at frame 100 with the note-off first and key 36, the present check compares true with true; the new one compares the list 0 with the list 0. For the same frame with the note-on first, the expected list is empty, so a note left on any pad would show up.

The cleanup at the end of each row in that test gains from this as well. Its comment says that nothing stays held into the next row, yet the present assertion covers only the pad of the current row. An empty list makes the assertion match the comment. The check that opens each row also becomes stricter, since a leftover from elsewhere would make the list longer than one.

The mapping itself is sampled thinly in these tests: 37 in one of them, 0 and 127 in another, 36 and 43 in a third. The last of these already computes its pad as `key % 12`, and the other samples agree with that rule, since 127 % 12 is 7 and 37 % 12 is 1. A loop over the keyboard can use the same rule and check each key that has a pad: the note-on gives exactly that pad, the note-off gives an empty list.

Not every key belongs in that loop. There are eight pads in an octave of twelve keys, so remainders 8 to 11 have no pad of their own, and some of those keys work the transport. I skip them by comparing the remainder with `BandSynth::kNumPads`, because their behaviour is a separate subject. That leaves 88 keys, each with two runs of 128 frames, about 22500 frames in total, which is modest for a test.

The other missing situation is two pads held at once. In the tests I am changing, a key is always released before the next one is struck, so an engine that let go of every pad at any note-off would pass them. The new case holds keys 36 and 43, the first pad and the last, and releases one of them. The remaining pad must still be held. Running it in both orders makes sure that neither pad is favoured.

Pressure belongs in the same case. While both keys are held, I press the one that stays and expect only its pad in the pressed list, then send pressure 0 and expect an empty list. Returning to 0 is a useful check in itself, and it also keeps the second round independent: a voice that is used again cannot carry full pressure over from the first round, whether or not a note-on resets it.

I checked that these expectations do not depend on guesses about voice handling. I do not hold two keys on the same pad, because the result would depend on the polyphony setting. I also make no claim about released voices that are still fading; both helpers look at state 1, which the engine documents as held. The waits stay at `kPastLatency`, the same wait that these tests already use between a message and its check.

Nothing outside the tests has to change, and no existing question is lost: a list equal to the expected pad implies the old check on that pad. What the tests pin down afterwards is that a pad key reaches its own pad alone, that its note-off leaves nothing behind, and that with two pads held, pressure and release act on one without touching the other.

@@ -69,6 +69,32 @@
             if (p.voices[v].state == 1)
                 return true;
         return false;
+    }
+    using Pads = std::vector<int>;
+    // Every pad that holds a note, in order. Compared whole, so a pad struck by mistake shows too.
+    Pads heldPads()
+    {
+        Pads held;
+        for (int pad = 0; pad < BandSynth::kNumPads; ++pad)
+            if (padSounds(pad))
+                held.push_back(pad);
+        return held;
+    }
+    // Every pad that holds a note of the channel under full key pressure, in order.
+    Pads pressedPads(int ch)
+    {
+        Pads pressed;
+        for (int pad = 0; pad < BandSynth::kNumPads; ++pad)
+        {
+            const auto& p = plug->engine.pads[pad];
+            bool found = false;
+            for (int v = 0; v < p.numVoices; ++v)
+                found = found || (p.voices[v].state == 1 && p.voices[v].channel == ch &&
+                                  p.voices[v].aftertouch == 1.f);
+            if (found)
+                pressed.push_back(pad);
+        }
+        return pressed;
     }
     // Engine input reaches the engine at the first tick at least 64 frames after its frame.
     static constexpr int kPastLatency = 128;
@@ -141,16 +167,13 @@
     // Notes and poly pressure.
     send(0x90, 37, 100);
     run(kPastLatency);
-    EXPECT_TRUE(padSounds(1));
+    EXPECT_EQ(heldPads(), Pads{1});
     send(0xA0, 37, 127);
     run(kPastLatency);
-    bool pressed = false;
-    for (int v = 0; v < plug->engine.pads[1].numVoices; ++v)
-        pressed = pressed || plug->engine.pads[1].voices[v].aftertouch == 1.f;
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(pressedPads(0), Pads{1});
     send(0x80, 37, 0);
     run(kPastLatency);
-    EXPECT_FALSE(padSounds(1));
+    EXPECT_EQ(heldPads(), Pads{});
 }
 
 // Every kind of channel message on the first and the last MIDI channel, and the lowest and
@@ -176,18 +199,13 @@
         {
             send(0x90 | c, static_cast<uint8_t>(key), 100);
             run(kPastLatency);
-            ASSERT_TRUE(padSounds(pad)) << key;
+            ASSERT_EQ(heldPads(), Pads{pad}) << key;
             send(0xA0 | c, static_cast<uint8_t>(key), 127);
             run(kPastLatency);
-            bool pressed = false;
-            for (int v = 0; v < plug->engine.pads[pad].numVoices; ++v)
-                pressed = pressed || (plug->engine.pads[pad].voices[v].state == 1 &&
-                                      plug->engine.pads[pad].voices[v].channel == ch &&
-                                      plug->engine.pads[pad].voices[v].aftertouch == 1.f);
-            EXPECT_TRUE(pressed) << key;
+            EXPECT_EQ(pressedPads(ch), Pads{pad}) << key;
             send(0x80 | c, static_cast<uint8_t>(key), 0);
             run(kPastLatency);
-            EXPECT_FALSE(padSounds(pad)) << key;
+            EXPECT_EQ(heldPads(), Pads{}) << key;
         }
     }
     // The other channels kept their neutral values.
@@ -195,6 +213,56 @@
     {
         EXPECT_EQ(plug->engine.channels[ch].pitchBend, 0.f) << ch;
         EXPECT_EQ(plug->engine.channels[ch].modWheel, 0.f) << ch;
+    }
+}
+
+// Each key that has a pad, over the whole keyboard, holds that pad alone until its note-off. The
+// four upper keys of an octave are left out: they have no pad of their own (some work the transport).
+TEST_F(AudioTest, EachPadKeyHoldsItsOwnPadAlone)
+{
+    activate();
+    for (int key = 0; key < 128; ++key)
+    {
+        const int pad = key % 12;
+        if (pad >= BandSynth::kNumPads)
+            continue;
+        SCOPED_TRACE(key);
+        send(0x90, static_cast<uint8_t>(key), 100);
+        run(kPastLatency);
+        ASSERT_EQ(heldPads(), Pads{pad});
+        send(0x80, static_cast<uint8_t>(key), 0);
+        run(kPastLatency);
+        ASSERT_EQ(heldPads(), Pads{});
+    }
+}
+
+// The first and the last pad held together: the pressure and the note-off of one key leave the
+// other pad as it was, whichever of the two is let go first.
+TEST_F(AudioTest, PadsHeldTogetherArePressedAndLetGoOneByOne)
+{
+    activate();
+    const struct { uint8_t key; int pad; } keys[] = {{36, 0}, {43, 7}};
+    for (int i : {0, 1})
+    {
+        const auto& goes = keys[i];
+        const auto& stays = keys[1 - i];
+        SCOPED_TRACE(testing::Message() << "key " << int(goes.key) << " goes first");
+        send(0x90, goes.key, 100);
+        send(0x90, stays.key, 100);
+        run(kPastLatency);
+        ASSERT_EQ(heldPads(), (Pads{0, 7}));
+        send(0xA0, stays.key, 127);
+        run(kPastLatency);
+        EXPECT_EQ(pressedPads(0), Pads{stays.pad});
+        send(0xA0, stays.key, 0);
+        run(kPastLatency);
+        EXPECT_EQ(pressedPads(0), Pads{});
+        send(0x80, goes.key, 0);
+        run(kPastLatency);
+        EXPECT_EQ(heldPads(), Pads{stays.pad});
+        send(0x80, stays.key, 0);
+        run(kPastLatency);
+        ASSERT_EQ(heldPads(), Pads{});
     }
 }
 
@@ -221,7 +289,7 @@
             Outputs out(9, 128);
             ASSERT_EQ(processBlock(inst, 128, &out, &first), V3_OK);
             run(kPastLatency);
-            ASSERT_TRUE(padSounds(pad));
+            ASSERT_EQ(heldPads(), Pads{pad});
             EventList pair;
             if (r.offFirst)
             {
@@ -235,13 +303,13 @@
             }
             ASSERT_EQ(processBlock(inst, 128, &out, &pair), V3_OK);
             run(kPastLatency);
-            EXPECT_EQ(padSounds(pad), r.held);
+            EXPECT_EQ(heldPads(), r.held ? Pads{pad} : Pads{});
             // Nothing stays held into the next row.
             EventList off;
             off.noteOff(0, key, ch);
             ASSERT_EQ(processBlock(inst, 128, &out, &off), V3_OK);
             run(kPastLatency);
-            ASSERT_FALSE(padSounds(pad));
+            ASSERT_EQ(heldPads(), Pads{});
         }
     }
 }
